When TS_StringCopy, TS_snprintf or TS_vsnprintf has to shorten UTF-8 text to fit the buffer, the cut can fall in the middle of a multi-byte character. The buffer then ends in a broken sequence, which the toolkit's UTF-8 functions treat as malformed. Shortened text should end after a whole character, even if that leaves a few bytes unused. The two formatting calls should return the number of bytes actually kept, so their result may be below size - 1 for such text. ASCII text and text that fits must come out as before.

The toolkit counts and draws text as UTF-8, but the copying and formatting helpers shorten it purely by bytes. TS_StringCopy calls strncpy with size - 1 and then puts a terminator in the last byte. TS_vsnprintf hands everything to PL_FormatBounded, which also cuts at size - 1. Neither looks at what lies on the two sides of the cut, so a character of two, three or four bytes can lose its tail.

Take TS_StringCopy with the source "café" and size 5. The é is the two bytes C3 A9, so the text has five bytes and needs a buffer of six. The present lines copy four bytes, and dest ends up as "caf" followed by a lone C3. TS_snprintf with "%s", the same word and size 5 leaves the same four bytes and returns 4.

A lone lead byte is worse than a missing letter. TS_DecodeUTF8 answers 0 for a malformed sequence and does not move its pointer, and TS_UTF8Length stops counting there. Anything later appended to such a buffer would probably be lost to those functions as well. Message boxes are an obvious candidate, because they format into a fixed buffer through TS_vsnprintf, and a long translated text or file path can be cut anywhere.

The rule I want is narrow: if a well-formed character starts before the cut and ends after it, move the cut back to where that character starts. A character has at most four bytes, so one that crosses the cut begins at most three bytes before it. WholeCharacterCut therefore steps back over continuation bytes, at most three positions, and decodes from the first byte that is not one. If the decoder's pointer ends beyond the cut, the character does not fit and its start becomes the new cut.

I use TS_DecodeUTF8 rather than a table of lead bytes of my own. The screen header is already included, and this way the helper agrees with the rest of the toolkit about what counts as a character. It also settles malformed input: the decoder leaves the pointer in place, the end is not beyond the cut, and the cut stays where it was. Text that is not UTF-8 is thus normally shortened by bytes as today.

There is one exception, which I accept. Two code page bytes can happen to look like a valid UTF-8 pair, and a cut between them now drops the first of the two as well. This needs both shortened text and an unlucky pair at the cut, and it costs at most three bytes. I still have to check whether any caller passes code page strings through these helpers, but I expect that it is rare.

A simpler approach would look only at the destination and strip an incomplete sequence from its end. That cannot tell text that was cut from text that fits exactly and merely ends in a high byte, so it would damage input which is copied whole today. Hence the helper must see the bytes after the cut. In TS_StringCopy this is easy, since the source is at hand. A memchr over size bytes finds the terminator if the text fits, and only when there is none do I ask for a different cut.

TS_StringCopy has a quieter property worth keeping: strncpy fills the rest of the destination with zeros when the source is short. I keep strncpy for the bytes that stay and clear everything from the cut to the end of the buffer with memset. When the text fits, memset writes just the final byte, exactly as the explicit terminator does now. When the cut moves back, the bytes given up become zero too, so no half character remains behind the terminator.

Formatting is harder, because the bytes after the cut are gone once PL_FormatBounded returns. Its result does not help either: size - 1 is returned both for text that was cut and for text that fills the buffer exactly. I therefore format a second time into a temporary buffer three bytes larger. It holds size + 2 bytes of text, which is enough for a four-byte character that starts on the last byte before the cut.

Doing that on each call would add an allocation to ordinary formatting for no gain. The second pass is needed only when the result equals size - 1 and the last byte kept has its high bit set, because an ASCII byte cannot be part of a divided character. Numbers and plain English text never reach it, so a spin control that formats its value pays only for the va_copy and one test. A va_list cannot be read twice, which is why the copy is taken before the first pass and closed with va_end afterwards.

I leave PL_FormatBounded alone. It is the rule shared with foundation's formatter, and its contract says that a longer text is cut to size - 1 with size - 1 as the result. Character boundaries concern the text-screen side, so the adjustment belongs in TS_vsnprintf. TS_snprintf forwards to that function and picks up the behaviour without code of its own.

The return value is the one thing a caller can notice besides the text. Today a cut text gives size - 1. After the change, the result is the number of bytes kept, which is smaller when a character had to go. For "café" with size 5 both helpers leave "caf", and TS_snprintf returns 3 instead of 4. Returning the old value would make the result disagree with the buffer, and a caller that uses it as an offset for appending would write behind the terminator.

The small sizes need care. Size 0 still returns early in TS_StringCopy, and in TS_vsnprintf the result is 0, so the test for a positive result skips the size - 1 comparison. Size 1 leaves no room for text: the cut is 0, the loop does not run and the buffer is an empty string. If the first character is wider than the buffer, the result is also empty. The three bytes of the euro sign, E2 82 AC, with size 3 now give "" where they gave E2 82.

A test should pin "café" at sizes 5 and 6, where the first gives "caf" and the second the whole word, for both copying and formatting, together with the returned 3 and 5. It should include a three-byte and a four-byte character cut at every inner position, and a character that ends exactly at the cut and must stay. "hello" with size 4 has to remain "hel", and with TS_snprintf it must still return 3. A text ending in a stray C3 that exactly fills the buffer should come through untouched, since that is the case the simpler approach would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "textscreen/widget.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 // sets the class and the signal list that the other functions use. A class may leave selectable,
 // key_press, mouse_press, layout and focus_change null, but size_calc, draw and destroy are called
 // unchecked. TS_DestroyWidget ends the widget's life and gives up its hold on the signal list.
+// The bounded text helpers at the end shorten UTF-8 text between characters, never inside one.
 struct TS_SignalList {
     struct Entry {
         std::string name;
@@ -38,6 +40,42 @@
     if (--list->refcount == 0) {
         delete list;
     }
+}
+
+// The most bytes one character takes in the toolkit's UTF-8 (see TS_EncodeUTF8).
+constexpr size_t MAX_UTF8_BYTES = 4;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to shorten `text` so that at most `cut` bytes stay and no character is divided: `cut`
+// itself, or the start of the character that begins before it and ends after it. The text must be
+// terminated and must go on past the cut as far as that character does.
+size_t WholeCharacterCut(const char *text, size_t cut) {
+    // A character that crosses the cut has at least one byte after it, which limits how far
+    // before the cut it can start.
+    for (size_t back = 1; back < MAX_UTF8_BYTES && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (IsContinuationByte(text[start])) {
+            continue;
+        }
+        // The decoder does not move past a malformed sequence, so bytes that are not UTF-8 are
+        // cut where the caller asked.
+        const char *end = text + start;
+        TS_DecodeUTF8(&end);
+        return end > text + cut ? start : cut;
+    }
+    return cut;
+}
+
+// The same for a formatted text that has to fit `size` bytes (at least 1) with its terminator.
+// It is formatted again with room for the rest of a character that crosses the cut: a text that
+// was already cut no longer shows whether its last bytes belonged to a longer character.
+size_t FormattedTextCut(size_t size, const char *format, va_list args) {
+    std::vector<char> text(size + MAX_UTF8_BYTES - 1);
+    PL_FormatBounded(text.data(), text.size(), format, args);
+    return WholeCharacterCut(text.data(), size - 1);
 }
 
 } // namespace
@@ -188,13 +226,23 @@
     if (size == 0) {
         return;
     }
-    // strncpy leaves no terminator when it truncates, hence the explicit one: size 4 turns "hello"
-    // into "hel". Size 0 returned earlier, before size - 1 could wrap around.
-    std::strncpy(dest, src, size - 1);
-    dest[size - 1] = '\0';
+    // Size 0 returned earlier, before size - 1 could wrap around.
+    size_t kept = size - 1;
+    // Without a terminator in the first `size` bytes the text is too long. Size 4 turns "hello"
+    // into "hel"; a character of several bytes that does not fit whole is left out altogether.
+    // The cut is chosen before anything is written to dest.
+    if (std::memchr(src, '\0', size) == nullptr) {
+        kept = WholeCharacterCut(src, kept);
+    }
+    // strncpy leaves no terminator when it truncates, hence the explicit zeros. They reach to the
+    // end of dest, as strncpy's own filling does after a short text.
+    std::strncpy(dest, src, kept);
+    std::memset(dest + kept, 0, size - kept);
 }
 
 int TS_snprintf(char *buf, size_t size, const char *format, ...) {
+    // Cuts and counts as TS_vsnprintf does: the result is the number of bytes kept in buf, which
+    // for a cut text may be less than size - 1.
     va_list args;
     va_start(args, format);
     int result = TS_vsnprintf(buf, size, format, args);
@@ -203,5 +251,19 @@
 }
 
 int TS_vsnprintf(char *buf, size_t size, const char *format, va_list args) {
-    return PL_FormatBounded(buf, size, format, args);
-}
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    int result = PL_FormatBounded(buf, size, format, args);
+    // A result of size - 1 means that the text was cut or that it just fits. Only a last byte
+    // outside ASCII can belong to a divided character, so other texts are formatted once.
+    if (result > 0 && static_cast<size_t>(result) == size - 1 &&
+        (static_cast<unsigned char>(buf[result - 1]) & 0x80) != 0) {
+        const size_t kept = FormattedTextCut(size, format, args_again);
+        buf[kept] = '\0';
+        // The result stays the length of what buf holds, so callers may append at that offset.
+        result = static_cast<int>(kept);
+    }
+    va_end(args_again);
+    return result;
+}
